In the organisation filter window, the link between an OrgUnit and its list widget is written out twice, once in the constructor and once in list(). The rule that row i of a widget stands for entry i of the loaded units is likewise coded separately in ticked and showTicks. The copies must agree, yet nothing ties them together, so a mismatch would attach ticks to the wrong unit or code. Please have the file state each of these two facts in one place. Which widget belongs to which unit, tab order, ticked codes and restored ticks must stay as they are.

The window holds six list widgets as separate members, from clbGrup to clbFirma, and works with them through the OrgUnit enum. Two facts carry the whole design. The first is which member belongs to which unit. The second is that row i of a widget stands for entry i of the same unit in m_lists. Each of these facts is currently spelled out twice in the code.

The first fact appears in the constructor as a local array of member addresses, indexed by the numeric value of the unit, with a comment warning that the order must follow the enum. It appears again in list() as a switch with one case per unit. If clbServis and clbDurum were swapped in the constructor's array only, the tab captioned for Status would hold the widget that list() returns for Service. The code would compile, but the tab captioned for Status would list the entries of Service, and a tick made there would land on Service.

The second fact appears in ticked and in showTicks. Both go over kOrgUnits, fetch the widget and the entries, and run the same loop bounded by items->count() and entries.size(). Only the innermost statement differs: one reads the check state and appends entries[i].code, the other sets the check state from whether the filter contains that code. These two functions are inverses of each other, so they have to agree on the pairing exactly. At present the comment that explains the double bound stands in ticked only, and showTicks repeats the bound without a reason.

For the first fact I want one file-local table, kUnitLists, holding pointers to members in enum order. The constructor assigns each new widget through it, and list() reads through it. A pointer to member fits better than the present address array, because an address exists only for one particular window, whereas a pointer to member is a constant that both functions can share. The six widget members are public in the class, so a table in the unnamed namespace can name them, and the header can stay as it is.

The other obvious route is to keep the switch as the single source and let the constructor use it. That does not work directly, because list() is const and returns the pointer by value, while the constructor has to assign the member. I would need a second accessor that returns a reference, and that means either a new declaration in the header or another switch. The table avoids both.

Giving up the switch has a cost that I should weigh. A compiler can warn when a switch misses an enumerator, and a table indexed by number gives no such warning. I make up for that with a static_assert that kUnitLists has as many elements as kOrgUnits. If a seventh unit joins kOrgUnits, the file stops compiling until its widget is in the table, whereas the present constructor would index past the end of its six-element array. The assertion cannot check the order, so the comment still says that the order must follow the enum, and each element names its unit beside it.

The present list() also returns nullptr when the value matches none of the cases. No sensible caller passes such a value, but list() is public and the result is defined today, so I keep it. The index is compared with the size of the table before it is used. OrgUnit::Service has the value 4 and gives clbServis both now and afterwards. A forced OrgUnit(6) gives nullptr now, and it still does afterwards, because 6 is not less than 6.

For the second fact I want one function template, forEachRow, that takes the window and a callable and passes it the unit, the item and the code of every paired row. It belongs beside the table in the unnamed namespace. It needs only list() and units(), which are both public and const, so it needs no friendship and no new member. I pass the code and not the whole entry, because the code is all that either function uses.

A smaller alternative would share only the inner loop and leave the loop over kOrgUnits in both functions. That would still repeat the lookup of the widget and of the entries, and this lookup is precisely where a widget of one unit could be combined with the entries of another. Walking the units inside forEachRow puts the whole pairing in one body. The callable then receives the unit only in order to choose the right list of codes in the filter.

I keep the loop condition exactly as it stands, with both bounds. If the widget and the entries ever differ in length, the surplus rows or entries are skipped, just as they are today. An empty unit simply produces no calls. The order of the visits is also unchanged, units in the order of kOrgUnits and rows from 0 upwards, and this matters because OrgFilter keeps its codes in list order and compares them with ==.

Take a Department list whose entries have the codes 3, 7 and 9, with rows 0 and 2 ticked. The present ticked appends 3 and then 9 to filter.of(OrgUnit::Department). With forEachRow, the callable sees the codes 3, 7 and 9 in that order, finds the first and the third item checked, and builds the same 3, 9. Now let showTicks receive a filter that holds only 7 for Department. Today it unticks row 0, ticks row 1 and unticks row 2. The new callable sets the same three states, because it still calls setCheckState for every row and not just for those in the filter.

The constness works out without casts. QListWidget::item() is a const function that returns a non-const item, so forEachRow can hold the widget as a pointer to const and still hand out an item that showTicks may change. The callable in ticked takes the item as a const reference, which makes it plain that reading the ticks alters nothing. The constructor goes on creating the widgets before FormCreate runs, as its comment there demands.

The comment at the top of the file says that both ticked and showTicks rest on the pairing. That remains true in spirit, but it should now send the reader to forEachRow, where the pairing lives. The explanation of the double bound moves there as well, so it covers both directions. The remark in showTicks that absent codes are unticked too stays with showTicks, because it concerns that function alone. I also include the standard array header directly, since the file now uses std::array by name.

No caller should notice anything: the signatures stay, and so do the results. A test worth having checks that list() gives the matching member for each of the six units, and that the tab at each position of PageControl1 is that same widget. A second one ticks rows in two different units, accepts, changes the ticks and rejects, and then expects ticked() to equal OrgFilterText(). Both should hold before and after the change, which is what a refactoring of this kind needs to show.

@@ -1,9 +1,9 @@
 /*
  * Shows six checkable lists, one per organisation unit, and keeps the filter last accepted. The
  * constructor builds the widgets and then calls FormCreate, which loads the units and fills the
- * lists. Row i of a list widget stands for entry i of the same unit in m_lists, and both ticked
- * and showTicks rest on that pairing. Accepting copies the ticks into m_filter; rejecting writes
- * m_filter back to the ticks.
+ * lists. Row i of a list widget stands for entry i of the same unit in m_lists; forEachRow walks
+ * the pairs, and both ticked and showTicks go through it. Accepting copies the ticks into
+ * m_filter; rejecting writes m_filter back to the ticks.
  */
 #include "personnel/filters/org_filter_window.h"
 
@@ -13,12 +13,40 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <array>
+
 #include "core/data/app_context.h"
 #include "core/ui/window_parts.h"
 
 namespace {
 
 const QString kCaption = QStringLiteral("Organizasyon Listesi Filitreleme");
+
+// The list widget member of each unit, indexed by OrgUnit, so the order must follow the enum. The
+// constructor assigns the members through this table and list() reads them through it.
+constexpr std::array kUnitLists{
+    &TfOrganizasyonFilitre::clbGrup,   // Group
+    &TfOrganizasyonFilitre::clbBolum,  // Department
+    &TfOrganizasyonFilitre::clbGorev,  // Position
+    &TfOrganizasyonFilitre::clbDurum,  // Status
+    &TfOrganizasyonFilitre::clbServis, // Service
+    &TfOrganizasyonFilitre::clbFirma,  // Company
+};
+static_assert(kUnitLists.size() == kOrgUnits.size(), "kUnitLists needs one member for each unit");
+
+// Calls visit(unit, item, code) for every row of every list, units in the order of kOrgUnits and
+// rows from the top; the code is that of the entry the row stands for.
+template <typename Visit>
+void forEachRow(const TfOrganizasyonFilitre& window, Visit visit)
+{
+    for (OrgUnit unit : kOrgUnits) {
+        const QListWidget* items = window.list(unit);
+        const QList<OrgUnitEntry>& entries = window.units()[size_t(unit)];
+        // Bounded by both sizes, as the row number indexes the widget and the entries alike.
+        for (int i = 0; i < items->count() && i < entries.size(); ++i)
+            visit(unit, *items->item(i), entries[i].code);
+    }
+}
 
 } // namespace
 
@@ -28,12 +56,9 @@
     setWindowTitle(kCaption);
 
     PageControl1 = new QTabWidget(this);
-    // Addresses of the members, indexed by OrgUnit, so that the loop can assign each one; their
-    // order must follow the enum.
-    QListWidget** const lists[] = {&clbGrup, &clbBolum, &clbGorev, &clbDurum, &clbServis, &clbFirma};
     for (OrgUnit unit : kOrgUnits) {
-        QListWidget*& list = *lists[size_t(unit)];
-        list = new QListWidget(PageControl1);
+        auto* list = new QListWidget(PageControl1);
+        this->*kUnitLists[size_t(unit)] = list;
         PageControl1->addTab(list, orgFilterListCaption(unit));
     }
 
@@ -57,21 +82,9 @@
 
 QListWidget* TfOrganizasyonFilitre::list(OrgUnit unit) const
 {
-    switch (unit) {
-    case OrgUnit::Group:
-        return clbGrup;
-    case OrgUnit::Department:
-        return clbBolum;
-    case OrgUnit::Position:
-        return clbGorev;
-    case OrgUnit::Status:
-        return clbDurum;
-    case OrgUnit::Service:
-        return clbServis;
-    case OrgUnit::Company:
-        return clbFirma;
-    }
-    return nullptr;
+    // A value outside the enum has no list.
+    const size_t index = size_t(unit);
+    return index < kUnitLists.size() ? this->*kUnitLists[index] : nullptr;
 }
 
 void TfOrganizasyonFilitre::FormCreate()
@@ -98,28 +111,19 @@
 OrgFilter TfOrganizasyonFilitre::ticked() const
 {
     OrgFilter filter;
-    for (OrgUnit unit : kOrgUnits) {
-        const QListWidget* items = list(unit);
-        const QList<OrgUnitEntry>& entries = m_lists[size_t(unit)];
-        // Bounded by both sizes, as the row number indexes the widget and the entries alike.
-        for (int i = 0; i < items->count() && i < entries.size(); ++i) {
-            if (items->item(i)->checkState() == Qt::Checked)
-                filter.of(unit) << entries[i].code;
-        }
-    }
+    forEachRow(*this, [&](OrgUnit unit, const QListWidgetItem& item, qint64 code) {
+        if (item.checkState() == Qt::Checked)
+            filter.of(unit) << code;
+    });
     return filter;
 }
 
 void TfOrganizasyonFilitre::showTicks(const OrgFilter& filter)
 {
-    for (OrgUnit unit : kOrgUnits) {
-        QListWidget* items = list(unit);
-        const QList<OrgUnitEntry>& entries = m_lists[size_t(unit)];
-        // Codes absent from the filter are unticked too, so nothing of an abandoned choice stays.
-        for (int i = 0; i < items->count() && i < entries.size(); ++i)
-            items->item(i)->setCheckState(filter.of(unit).contains(entries[i].code) ? Qt::Checked
-                                                                                    : Qt::Unchecked);
-    }
+    // Codes absent from the filter are unticked too, so nothing of an abandoned choice stays.
+    forEachRow(*this, [&](OrgUnit unit, QListWidgetItem& item, qint64 code) {
+        item.setCheckState(filter.of(unit).contains(code) ? Qt::Checked : Qt::Unchecked);
+    });
 }
 
 void TfOrganizasyonFilitre::dxButton1Click()
